Two of the failure tests take permissions away and never give them back. For an ordinary user, the unreadable-file test then cannot read its own file for the final comparison, and the read-only folder can outlive its test. Both should work without root, and the refused write should be shown to leave the unreadable file's mode alone.

Both tests lower a mode to provoke a refusal and then carry on as if the mode did not apply to the test itself. As root that is true. As an ordinary user, `passesInChild` has no other user to change to, and the parent owns the file under the same restrictions. The unreadable file has mode 0222, so the closing `folder.read("VAZOVOZ.INI")` cannot open it. `TempFolder` only promises an empty string for a missing file, so here it probably also returns an empty string. The comparison with `Settings` then fails although the write was refused correctly.

The read-only folder has the matching problem at the end of its test. The folder `ro` stays at 0555, and an ordinary user cannot delete an entry from a folder without write permission. `TempFolder` promises to remove everything, but its destructor probably does not repair modes first, which still has to be checked. Giving the permission back in the test is harmless either way.

I add only the missing bit in each place: `owner_write` turns 0555 into 0755, and `owner_read` turns 0222 into 0622. Skipping the unreadable-file test without root would be simpler, but it would lose a case that an ordinary user can run perfectly well. A scope guard would also restore the folder if `expectRefused` let an unexpected exception through. That only matters in a test that has already failed, so I do not think it is worth a class here.

The order matters for the file. Once the test changes the mode, it can no longer tell whether the write had changed it, so I compare the mode with 0222 first. This holds today, because `writeProfileString` promises to leave the file as it was when it throws `WriteError`. With a correct refusal, an ordinary user's last comparison now sees `[Setup]` and `Delay=5` instead of failing on an unreadable file. Root could read the file before, so for root that comparison gives the same answer, and the mode check is the only new condition.

@@ -89,6 +89,10 @@
     std::filesystem::permissions(folder.path() / "ro", std::filesystem::perms(0555));
     expectRefused(file);
     expectRefused(folder.path() / "ro" / "NEW.INI");
+    // An ordinary user cannot delete the file from a folder of mode 0555, so the folder becomes
+    // writable again before TempFolder removes it.
+    std::filesystem::permissions(folder.path() / "ro", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
 }
 
 TEST(ProfileFileFailure, MissingFolderIsRefusedAndNotMade)
@@ -152,6 +156,11 @@
         },
         true);
     EXPECT_TRUE(passed);
+    // Compared before the mode is changed below, which would hide a change made by the write.
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0222));
+    // Without root the parent is bound by the mode as the child is, and could not read the file
+    // for the comparison.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
     EXPECT_EQ(folder.read("VAZOVOZ.INI"), Settings);
 }
 
